On a skinned status bar with a size grip, text can run underneath the grip. Right-aligned text in a panel that reaches the bar's corner is partly covered, and so is a long SimpleText. If the skin has no ExtraImages picture, no grip is drawn at all, so users cannot see where to drag.

Panel text and SimpleText should stop short of the grip, with centred text centring in the space that is left. A skin without a grip picture should still show a simple grip that leaves the skin's face visible around it, provided the bar is big enough.

There are two faults here, and both come from the same place. The grip is worked out at the very end of the painting, after the panels and their text are already in the off-screen bitmap. By the time its rectangle is known, nothing can make room for it.

The first fault is the overlap. Text rectangles are built only from the panel or the bar, with 2 pixels taken off each side. In simple mode the right edge is `r.right - 2`, and for a panel it is `p.right - 2`. Neither depends on the grip, which is then painted transparently over whatever text already lies in the corner.

Take a bar 300 pixels wide and 20 high, with an `ExtraImages` strip 100 pixels wide and 16 high and no frame count. The strip is taken as five frames, so one frame is 20 pixels wide and the grip covers x from 279 up to, but not including, 299. A panel whose right edge is at 300 gets a text rectangle ending at 298. Right-aligned text therefore shares up to 19 columns with the grip, and those are the columns holding its last characters.

The second fault is the missing grip. The drawing sits inside a test that `extra` is not null and that its image is not empty, and there is no other branch. The window has `SBARS_SIZEGRIP`, so it offers sizing from that corner, but a skin without the picture shows nothing there. The form library turns the size grip on by default for a status bar, so this is the ordinary case and not a rare setting.

I want the decision about the grip made once, before any text is drawn, and then used by both the text and the drawing. `FindGrip` answers whether there is a grip, which picture it uses and where it sits. The result goes into a small `GripPlace` value, computed right after the window handle is fetched. The strip arithmetic moves there unchanged, so a skin that has the picture gets its grip at the same position and from the same frame 5 as now.

The text side becomes `PanelTextRect`, used for both the simple text and the panels. It starts from the same 2-pixel inset and pulls the right edge back to 2 pixels before the grip when the rectangle would otherwise go further. In the example the right edge moves from 298 to 277. A panel that ends well to the left of the grip never reaches that limit, so its rectangle keeps today's values.

Because the function compares coordinates, I do not need to ask whether a panel is the last one. That matters if the second-to-last panel also reaches into the corner because the last one is very narrow. Only the text is limited. The bevel is still drawn on the full `p`, and on the full `r` in simple mode, so the panels keep their outline and the grip still sits inside the bevelled area.

One edge case needs a decision. A narrow last panel may lie entirely under the grip, so that nothing would remain after the limit. Collapsing its rectangle to zero width would make its text vanish, which is worse than an overlap. So the limit applies only when it falls to the right of the text's left edge. Otherwise the rectangle stays as it is today, and the transparent grip is painted over it.

Alignment follows from the narrower rectangle without further work. Right-aligned text moves left by the full reduction, and centred text moves left by half of it because it centres in the space that remains. Left-aligned text keeps its start, so only text long enough to reach the grip looks different. The cut itself happens inside `DrawAlignedText`, which probably clips to the rectangle it is given. That still has to be checked with a text longer than the bar.

For the missing picture, the obvious shortcut is `DrawFrameControl` with `DFCS_SCROLLSIZEGRIP`. I reject it because it fills its rectangle with the system's button colour, which would put a plain square on the skin's face. Small dots filled with brushes leave the face visible between them. I use the system's shadow and highlight colours, which is probably also what the plain bevel does when the skin has no edges element.

The dots form a triangle with three along the bottom and three down the right side, one every 4 pixels, so the whole grip is 12 by 12. Each dot is a 2 by 2 shadow square with a highlight square of the same size one pixel down and to the right, partly hidden by the shadow. On the 300 by 20 bar the rectangle runs from (287, 7) to (299, 19), where today that corner has no grip. The text limit there is 285. The last dot's highlight ends before x 298, so it also stays clear of a one-pixel line at the bar's right edge.

A very small bar needs care only with the dots. If the bar is 12 pixels wide or high, or less, the 12-pixel triangle plus its one-pixel margin does not fit, and I leave the grip out. At a height of 13 it fits exactly, with its top at 0. I do not apply the same rule to the skin's strip, because that picture is drawn today whatever the bar's size, and I have no reason to change that.

There is also a strip whose width is smaller than its frame count, where the division gives 0. The present code then passes an empty rectangle to `DrawStrip`. In the new code `Shown` is false for such a rectangle, so nothing is drawn and no text is moved. I do not fall back to the dots in that case, since the skin does supply a picture, even if it is unusable.

The grip has to stay after the panels in the drawing order, because a bevel or text drawn later would cover it. Only the calculation moves forward. `DrawStrip` is a protected member of the base class, so the choice between strip and dots remains in `DrawSkin`, while the dots can be a free function next to the other helpers.

Tests should render a 300 by 20 bar and look at pixels. With the strip, right-aligned text in a panel that reaches the corner must leave no text colour at or beyond x 277, and a long simple text must stop there too. A panel ending before the grip should give the same pixels as before. Without `ExtraImages`, the shadow colour should appear at (295, 15) and the face should remain at (288, 8), where the triangle is empty. A bar without `SBARS_SIZEGRIP` should show no dots and keep the text edge at 298.

@@ -4,6 +4,9 @@
  * and text, then the size grip when the window has SBARS_SIZEGRIP. Panel rectangles come from the
  * window through SB_GETRECT, so they follow the control's own layout. OnDrawPanel handlers run
  * only after the blit, on the target DC, so their painting lands on top.
+ *
+ * The size grip is placed before any text is drawn, so that text can stop short of it. It is the
+ * skin's ExtraImages picture, or a triangle of dots when the skin has no such picture.
  */
 #include "skin/controls/status_bar_skin.h"
 
@@ -32,6 +35,75 @@
         case forms::pbLowered: return PanelBevel::Lowered;
         default: return PanelBevel::None;
     }
+}
+
+// Text keeps this many pixels from its panel's sides and from the size grip.
+constexpr int kTextInset = 2;
+
+// The built-in grip, for a skin without a grip picture: a triangle of dots, kGripDots along its
+// bottom and its right side, one every kGripPitch pixels.
+constexpr int kGripDots = 3;
+constexpr int kGripPitch = 4;
+
+// The size grip as one repaint shows it.
+struct GripPlace {
+    const TDataSkinObject* strip = nullptr;  // null: the built-in dots
+    int frames = 0;                          // how many frames strip holds
+    RECT rect{};                             // empty when no grip is shown
+
+    bool Shown() const { return rect.right > rect.left; }
+};
+
+// Finds the grip of a bar whose rectangle starts at the origin. The grip sits one pixel in from
+// the bottom-right corner.
+GripPlace FindGrip(HWND wnd, const SkinElements* e, const RECT& bar) {
+    GripPlace grip;
+    if ((GetWindowLongPtrA(wnd, GWL_STYLE) & SBARS_SIZEGRIP) == 0) return grip;
+    int w = kGripDots * kGripPitch;
+    int h = w;
+    const TDataSkinObject* extra = e != nullptr ? e->Part("ExtraImages") : nullptr;
+    if (extra != nullptr && !extra->image.empty()) {
+        // A strip with no frame count is taken as five frames: an image 100 pixels wide gives
+        // w = 20.
+        grip.strip = extra;
+        grip.frames = extra->FrameCount > 0 ? extra->FrameCount : 5;
+        w = extra->image.width() / grip.frames;
+        h = extra->image.height();
+    } else if (w >= bar.right || h >= bar.bottom) {
+        // The dots are left out of a bar too small to hold them whole.
+        return grip;
+    }
+    grip.rect = RECT{bar.right - 1 - w, bar.bottom - 1 - h, bar.right - 1, bar.bottom - 1};
+    return grip;
+}
+
+// Draws only the dots, each a shadow square with a highlight below and to the right of it, so
+// the skin's face shows between them (DrawFrameControl would fill the whole square).
+void DrawGripDots(HDC dc, const RECT& rect) {
+    forms::UniqueBrush shadow(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+    forms::UniqueBrush light(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    for (int row = 0; row < kGripDots; ++row) {
+        // One dot in the top row, at the right; one more in each row below.
+        for (int col = kGripDots - 1 - row; col < kGripDots; ++col) {
+            const LONG x = rect.left + col * kGripPitch;
+            const LONG y = rect.top + row * kGripPitch;
+            const RECT lit{x + 1, y + 1, x + 3, y + 3};
+            const RECT dark{x, y, x + 2, y + 2};
+            FillRect(dc, &lit, light.get());
+            FillRect(dc, &dark, shadow.get());
+        }
+    }
+}
+
+// Where a panel's text goes: inside its sides, and short of the grip when the panel reaches it.
+// A panel with no room left of the grip keeps its whole width, so its text does not vanish.
+RECT PanelTextRect(const RECT& panel, const GripPlace& grip) {
+    RECT t{panel.left + kTextInset, panel.top, panel.right - kTextInset, panel.bottom};
+    if (grip.Shown()) {
+        const LONG limit = grip.rect.left - kTextInset;
+        if (limit > t.left && limit < t.right) t.right = limit;
+    }
+    return t;
 }
 
 // Uses the alignment the panel shows, not its stored one; anything but centre or right is drawn
@@ -95,13 +167,15 @@
     };
     const auto& panels = bar->Panels();
     HWND wnd = Handle();
+    // Placed now for the text to keep clear of, drawn after the panels so that it lies on top.
+    const GripPlace grip = FindGrip(wnd, e, r);
     // A simple bar, or one with no panels, is drawn as one lowered panel over the whole bar
     // showing SimpleText.
     if (bar->SimplePanel() || panels.empty()) {
         bevel(r, PanelBevel::Lowered);
         std::wstring text = GetWidePropByName(bar, "SimpleText");
         if (text.empty()) text = L" ";
-        RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
+        const RECT t = PanelTextRect(r, grip);
         DrawAlignedText(mem, t, DT_LEFT, true, text);
     } else {
         for (size_t i = 0; i < panels.size(); ++i) {
@@ -115,22 +189,15 @@
             bevel(p, BevelOf(panels[i].Bevel));
             if (panels[i].Style == forms::psText) {
                 const std::string& narrow = panels[i].Text.empty() ? std::string(" ") : panels[i].Text;
-                RECT t{p.left + 2, p.top, p.right - 2, p.bottom};
+                const RECT t = PanelTextRect(p, grip);
                 DrawAlignedText(mem, t, AlignFlag(panels[i]), true, AnsiToWide(narrow));
             }
         }
     }
-    if (GetWindowLongPtrA(wnd, GWL_STYLE) & SBARS_SIZEGRIP) {
-        const TDataSkinObject* extra = e != nullptr ? e->Part("ExtraImages") : nullptr;
-        if (extra != nullptr && !extra->image.empty()) {
-            // A strip with no frame count is taken as five frames: an image 100 pixels wide gives
-            // w = 20, and the grip sits one pixel in from the bottom-right corner.
-            const int frames = extra->FrameCount > 0 ? extra->FrameCount : 5;
-            const int w = extra->image.width() / frames;
-            const int h = extra->image.height();
-            const RECT grip{r.right - 1 - w, r.bottom - 1 - h, r.right - 1, r.bottom - 1};
-            DrawStrip(mem, grip, extra->image, frames, 5, true);
-        }
+    if (grip.Shown()) {
+        // The grip is the fifth frame of the strip.
+        if (grip.strip != nullptr) DrawStrip(mem, grip.rect, grip.strip->image, grip.frames, 5, true);
+        else DrawGripDots(mem, grip.rect);
     }
     SelectObject(mem, oldFont);
     BitBlt(dc, rect.left, rect.top, r.right, r.bottom, mem, 0, 0, SRCCOPY);
